The code that works out the per-user settings and cache folders repeats itself. The test for an absolute path in an environment variable is written twice, and so is the rule for putting a separator after a folder, with the root folder as a special case each time. MakeSettingsFolder likewise asks in two places whether a path is a folder. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a clean-up only: the resulting paths, the return values and the 0700 mode of new folders must stay as they are.

UserFolder builds its path in one string called config, which passes through several states. It may hold the value of the XDG variable without its trailing separators, or the home folder treated the same way, and later the home folder with the fallback appended. The line `if (config != "/") config += '/';` occurs twice, once before the fallback and once before kSettingsFolderName. Each copy has its own comment about the root folder, and a reader has to work out which inputs reach which copy.

The root needs that special case because of WithoutTrailingSeparators. Its loop stops at size 1, so "/" stays "/", while any other folder comes out without a final separator. The callers must therefore know that the result sometimes ends in a separator and sometimes does not. The awkwardness comes from splitting one operation, joining a folder and a name, between a helper and the code around its calls.

I put the whole operation into one function, JoinPath. It strips all trailing separators, including the single one of the root, then adds exactly one separator and the name. The root becomes an empty string for a moment and then gets its separator back, so no comparison with "/" is needed. The alternative is to keep WithoutTrailingSeparators and add a second helper for the conditional separator, but that would keep the special case and only move it. std::filesystem::path could join too, but its operator/ does not collapse repeated separators at the end of the left side, so the stripping would still be needed.

Take XDG_CONFIG_HOME set to "/srv/conf//". The present lines strip it to "/srv/conf", add a separator because it is not "/", and return "/srv/conf/veldra". With JoinPath the same value is stripped to "/srv/conf" and joined to "veldra", which gives the same "/srv/conf/veldra".

The root is the case that could go wrong. With no usable XDG variable and HOME set to "/", the present code leaves config at "/", skips the first separator, appends ".config", then adds the second separator and gives "/.config/veldra". In the new code the first JoinPath call turns "/" and ".config" into "/.config", and the second call gives "/.config/veldra". An XDG value of "/" still gives "/veldra", because the stripped string is empty before the one separator is added. An XDG value of "//" also ends at "/veldra" both before and after.

The second repetition is the environment lookup. HomeFolder and UserFolder both call std::getenv and pass the result to IsAbsolute before they trust it. AbsolutePathVariable does both steps and returns an empty string for a value that is unset, empty or relative. An empty string is a safe signal here, because an absolute path has at least its leading "/". IsAbsolute itself stays, since HomeFolder also applies it to pw_dir from the password database, which does not come from the environment. UserFolder then reads as a simple choice: take the variable, or else the home folder joined with the fallback, and return an empty string when there is no home.

MakeSettingsFolder holds the third repetition. It calls stat and S_ISDIR at the top and again after mkdir, but in two different shapes. The first returns false at once for an existing path that is not a folder, while the second combines both conditions. I move the check into IsFolder, which is true only when stat succeeds and the path is a folder, and I use it in both places.

This changes the route for one input, so I check it closely. Suppose a plain file exists at "/tmp/x/file". Today the first stat succeeds, S_ISDIR is false and the function returns false immediately. With IsFolder the function goes on to the parent "/tmp/x", which is a folder, and then calls mkdir, which fails because the name is taken. Whether errno is EEXIST or something else, the final result is false. No folder is created on the way, because the parents of an existing file must already exist. The price is a few extra system calls in a failure case, which is acceptable. The comment on EEXIST has to mention the plain file now, since that case reaches mkdir.

The outward behaviour matters to callers. The settings code compares its chosen folder with the result of UserSettingsFolder and calls MakeSettingsFolder only when they are equal, so the spelling of the path should not shift. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else has to change.

The existing tests already expect "/.config/veldra" for a root home, a true result for a folder that is already there, and false for an empty name and for a name held by a file. Those are the cases this clean-up could break, so they are the right ones to rely on. A further test could pin the XDG side, with "/" giving "/veldra" and a value with several trailing separators giving a single one, for both the settings and the cache folder.

@@ -25,9 +25,15 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The value of an environment variable when it is an absolute path, else "".
+std::string AbsolutePathVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
 // The user's home folder: HOME when it is an absolute path, else the password database's.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (const std::string home = AbsolutePathVariable("HOME"); !home.empty()) return home;
   // sysconf gives -1 when the system sets no limit, so 16384 bytes are used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -41,8 +47,12 @@
   return {};
 }
 
-std::string WithoutTrailingSeparators(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// "folder/name" with exactly one separator between the two, however many end folder. The root "/"
+// is stripped to "" first, so "/" and ".config" give "/.config".
+std::string JoinPath(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
   return folder;
 }
 
@@ -69,6 +79,12 @@
   return path;
 }
 
+// True when path exists and is a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -87,20 +103,13 @@
 
 // "$variable/veldra", or "<home>/fallback/veldra" when the variable is not an absolute path.
 std::string UserFolder(const char* variable, const char* fallback) {
-  std::string config;
-  if (const char* xdg = std::getenv(variable); IsAbsolute(xdg)) {
-    config = WithoutTrailingSeparators(xdg);
-  } else {
+  std::string base = AbsolutePathVariable(variable);
+  if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    config = WithoutTrailingSeparators(home);
-    // Avoids "//" when home is "/": the result is "/.config/veldra".
-    if (config != "/") config += '/';
-    config += fallback;
+    base = JoinPath(home, fallback);
   }
-  // Only an XDG value of "/" skips this step, giving "/veldra".
-  if (config != "/") config += '/';
-  return config + std::string(kSettingsFolderName);
+  return JoinPath(base, kSettingsFolderName);
 }
 
 }  // namespace
@@ -126,18 +135,14 @@
 
 bool MakeSettingsFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  struct stat st {};
-  // An existing path counts as a success only when it is a folder; a plain file there gives false.
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(folder)) return true;
   const size_t slash = folder.rfind('/');
   // Parents are made first, and the recursion stops at the root: "/a/b" makes "/a", then "/a/b".
   if (slash != std::string::npos && slash > 0 && !MakeSettingsFolder(folder.substr(0, slash)))
     return false;
-  // EEXIST covers another process creating the folder at the same moment; stat then confirms it is
-  // a folder.
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  // EEXIST covers another process creating the folder at the same moment, which is a success, and a
+  // plain file that holds the name, which is not; IsFolder tells the two apart.
+  return (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsFolder(folder);
 }
 
 }  // namespace veldra
